Let tests search the fake engine's call log without knowing each argument. `CallsStartingWith` compares its prefix literally, and the stream handle is the first argument of calls such as `ChannelSetAttribute`. A test that wants the volume changes of whichever streams were playing therefore has to know the handles, or fetch too many calls and sort them out itself. It should be possible to write `*` in place of an argument's value, as in `ChannelSetAttribute(*,2,`, and get the matching calls in the order they were made. Prefixes without `*` must keep finding exactly what they find today.

`CallsStartingWith` walks through `calls` and keeps each entry for which `call.rfind(prefix, 0) == 0`. That is a purely literal test, anchored at the start of the text. It works well when the interesting part is the function name or the first argument, and it stops helping as soon as the interesting part comes after a value the test does not know.

`BASS_ChannelSetAttribute` shows the problem clearly. It logs the handle, then the attribute, then the value, so the attribute can only be reached through the handle. Suppose the log holds `ChannelSetAttribute(100,2,0.5)`, `ChannelSetAttribute(101,2,0.7)` and `ChannelSetAttribute(101,1,3)`. Today `ChannelSetAttribute(` returns all three entries, `ChannelSetAttribute(100,2,` returns only the first, and `ChannelSetAttribute(*,2,` returns none, because no entry has an asterisk at that position. No single prefix selects the two volume changes.

I let `*` inside the prefix stand for the rest of one argument. The signature of `CallsStartingWith` stays as it is, so tests keep calling it the same way. With the three entries above, `ChannelSetAttribute(*,2,` now returns the first two. In the first entry the `*` begins at the `1` of `100` and ends before the comma, after which `,2,` is compared literally. In the third entry the same step leaves `,1,` to compare with `,2,`, and the entry is rejected.

The main decision is where a `*` stops. A usual glob, or `std::regex`, would let it run across commas, and then `ChannelSetAttribute(*,2,` would also accept an entry whose attribute is something else but which has a `2` as a later argument followed by a comma. Stopping at the first comma or closing parenthesis ties each `*` to one argument position, which is what a test means when it skips a handle. It also removes any need for backtracking, so `MatchesPattern` is a single pass over the prefix. A regular expression would have the further drawback that the opening parenthesis in nearly every useful prefix would need escaping.

This rule has two consequences, and the comment on `MatchesPattern` states both. Text written after a `*` inside the same argument does not match, because the `*` has already taken the whole remainder. And a logged string argument that itself contains a comma or a closing parenthesis, which an address may do, ends the `*` early. A test that filters on what follows such an address has to spell the address out. I accept that, since handles and numbers are the values tests most often want to skip.

Existing searches must not shift. Tests pass prefixes such as `ChannelPlay`, `StreamCreateURL` and `ChannelStop(`, some of them to assert that a call never happened, so an accidental extra match would matter. The `wildcard` flag keeps a prefix without `*` on the literal comparison alone. For a prefix with `*`, the literal comparison still counts as a match, so a prefix that quotes an address containing an asterisk keeps finding that address. Such a prefix can now find further calls as well, which follows from giving the character a meaning.

The boundaries need a little care. If no comma or parenthesis follows, `find_first_of` returns `npos`, and the position then moves to the end of the text instead of past it. The literal branch checks for the end before it reads a character, so a prefix longer than the entry is simply rejected. A `*` may also cover nothing, which means `GetVersion(*)` finds `GetVersion()`. The result is still collected in log order, because the loop over `calls` stays the same.

A test should pin down the selection across two handles, the rejection of a different attribute, and the order of the results. It should also check that `ChannelStop(*)` finds the stops of different streams, and that a `*` does not cross a comma: `ChannelPlay(*)` must not find `ChannelPlay(100,0)`, whereas `ChannelPlay(*,0)` must. One case with a plain prefix guards the literal path.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace orvanta::testing {
 namespace {
@@ -32,6 +33,24 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", v);
   return text;
+}
+
+// Whether `call` begins with `pattern`, where a '*' covers the rest of the argument it stands in:
+// everything up to the next ',' or ')', possibly nothing. It never reaches into the next argument,
+// so text after a '*' has to start with the ',' or ')' that ends the argument. A logged address
+// that contains one of these characters itself ends the '*' there.
+bool MatchesPattern(std::string_view call, std::string_view pattern) {
+  std::size_t at = 0;
+  for (const char wanted : pattern) {
+    if (wanted == '*') {
+      const std::size_t end = call.find_first_of(",)", at);
+      at = end == std::string_view::npos ? call.size() : end;
+      continue;
+    }
+    if (at == call.size() || call[at] != wanted) return false;
+    ++at;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,12 +71,17 @@
   hooks_[pass] = std::move(hook);
 }
 
+// A '*' in `prefix` stands for an argument the test does not know or care about: "ChannelStop(*)"
+// finds the stops of any stream, "ChannelPlay(*,1" the plays that restart. A prefix without '*' is
+// compared as it stands.
 std::vector<std::string> FakeEngine::CallsStartingWith(const std::string& prefix) const {
+  const bool wildcard = prefix.find('*') != std::string::npos;
   std::vector<std::string> found;
   for (const std::string& call : calls) {
     // With start position 0, rfind can match only at the beginning of the call, so a prefix found
-    // later in the text does not count.
-    if (call.rfind(prefix, 0) == 0) found.push_back(call);
+    // later in the text does not count. A '*' that is itself part of a logged address is found here.
+    const bool literal = call.rfind(prefix, 0) == 0;
+    if (literal || (wildcard && MatchesPattern(call, prefix))) found.push_back(call);
   }
   return found;
 }
@@ -204,6 +228,8 @@
   return true;
 }
 
+// The handle is logged before the attribute, so the volume changes of any stream are found with
+// CallsStartingWith("ChannelSetAttribute(*,2,"), 2 being BASS_ATTRIB_VOL.
 bool FakeEngine::BASS_ChannelSetAttribute(DWORD handle, DWORD attrib, float value) {
   std::lock_guard lock(mutex_);
   calls.push_back("ChannelSetAttribute(" + Str(handle) + "," + Str(attrib) + "," + FloatText(value) + ")");
